The snapshot tests only ever load a cartridge with CHR ROM, so nothing checks that a capture keeps CHR RAM and a restore puts it back. Games that draw their own tiles rely on that memory, and an isolated mod call that left it altered would corrupt the picture. Let the fixture load a board with 8 KB of CHR RAM, and check that the contents come back after a lean capture on MMC3, after a lean capture with work RAM disabled, and on UxROM after a snapshot is captured twice. Existing tests stay as they are.

The fixture's `load` takes only a mapper number and builds its image with `StateImage img(mapper, 2, 1)`. The last argument is the CHR size in 8 KB units, so each cartridge that comes out of `load` has one unit of CHR ROM. In `StateImage`, a value of 0 for that argument means 8 KB of CHR RAM instead. The present signature gives a test no way to ask for it.

That matters because `CycSnapshot` carries `chr_ram` and `chr_ram_size` beside the cartridge record. The character data sits behind the `chr_data` pointer, so copying the `CycCart` record alone saves the pointer and not the bytes. CHR RAM therefore needs a copy of its own in both directions. If that copy were missing or too short, a cartridge with CHR ROM would probably never reveal it, because its character data does not change while the program runs.

The smallest opening is a second parameter on `load`, `chr8`, with a default of 1. A call such as `load(4)` still builds the image with one CHR unit, so the existing tests get the same machine as before. `load(4, 0)` builds the same program and vectors on a board with CHR RAM. A separate loader for CHR RAM would have to repeat the program bytes, the vectors and the snapshot allocation for the sake of one differing number.

To compare contents I considered `MachineCopy`, which already includes character data. Its `diff` covers the whole machine, though, and reports only the first record that differs, which is broader than the question here. Two small fixture helpers are more direct: `fill_chr_ram` writes a pattern over the RAM, and `chr_ram` returns its bytes as a vector. A failing comparison then speaks about CHR RAM and nothing else. The vector type is now used by name in this file, so I include `<vector>` here rather than lean on the fixture header for it.

The pattern should expose a copy that is truncated or shifted, so a constant fill is not enough. Each byte is `seed ^ i ^ (i >> 8)`, cut to eight bits. With seed 0x00, offset 0x0023 holds 0x23 and offset 0x0123 holds 0x22, so equal positions in neighbouring 256-byte pages differ. Seed 0xFF gives the complement, 0xDD at offset 0x0123, which means that overwriting with that seed changes every byte. If a restore stopped after 4 KB, offset 0x1000 would still hold 0xEF where the kept value is 0x10, and the comparison would fail.

The first case is a lean capture on MMC3. Lean means saving less of the work RAM array, and it must not mean saving less of anything else. Under the present lines `load(4)` can only give this board CHR ROM, so there is no CHR RAM to lose. With `load(4, 0)` the test fills the RAM with seed 0x00, captures, overwrites it with seed 0xFF and restores, and it expects offset 0x0123 to go from 0xDD back to 0x22 along with all the other bytes. An `ASSERT_NE` before the restore confirms that the overwrite really changed the contents.

The second case disables work RAM before the lean capture. `wram_saved` is then 0, as the existing work RAM test already expects on MMC3, and a restore leaves that array alone. This is the point where a shortcut for "nothing to copy" could wrongly skip the character memory too. The test therefore checks both that no work RAM was saved and that CHR RAM still returns.

The third case uses UxROM, which is not one of the lean boards, with full captures. The snapshot is meant to be refilled at the start of every isolated scope, so one capture followed by one restore does not exercise how it is used. The test captures seed 0x00, then seed 0x55, overwrites with 0xFF and restores. Offset 0x0123 must read 0x77, the value from the second capture. A result of 0x22 would mean that the buffer kept its first contents, and 0xDD would mean that the restore did not write them back.

Each new test first asserts that `chr_ram_size` is 8192. Without that check, a board that came up with no CHR RAM would give two empty vectors, and the final comparison would hold without testing anything. I expect all three cases to pass on the program as it stands, since the snapshot already has fields for this memory. I leave the size stored inside the snapshot unchecked, because what callers depend on is the machine's memory after the restore.

@@ -1,5 +1,7 @@
 // In-memory machine snapshot: lean and full captures and their restores.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/fast/native_interval.h"
 #include "core/ram_views.h"
@@ -9,8 +11,9 @@
 namespace {
 struct SnapshotTest : ::testing::Test {
   CycSnapshot* snap = nullptr;
-  void load(uint16_t mapper) {
-    StateImage img(mapper, 2, 1);
+  // chr8: CHR ROM in 8 KB units; 0 gives the board 8 KB of CHR RAM instead.
+  void load(uint16_t mapper, uint32_t chr8 = 1) {
+    StateImage img(mapper, 2, chr8);
     img.put(0x8000, {0xE6, 0x10, 0xAD, 0x02, 0x20, 0x4C, 0x00, 0x80});
     img.vectors(0x8000);
     ASSERT_TRUE(img.load());
@@ -19,6 +22,14 @@
     ASSERT_NE(snap, nullptr);
   }
   void TearDown() override { cyc_snapshot_free(snap); }
+  // A pattern that differs between 256-byte pages, and in every byte between seeds.
+  static void fill_chr_ram(uint8_t seed) {
+    for (uint32_t i = 0; i < cyc_cart.chr_ram_size; i++)
+      cyc_cart.chr_data[i] = static_cast<uint8_t>(seed ^ i ^ (i >> 8));
+  }
+  static std::vector<uint8_t> chr_ram() {
+    return std::vector<uint8_t>(cyc_cart.chr_data, cyc_cart.chr_data + cyc_cart.chr_ram_size);
+  }
 };
 }  // namespace
 
@@ -56,6 +67,18 @@
   EXPECT_EQ(cyc_native_interval.budget, 0);
 }
 
+TEST_F(SnapshotTest, LeanCaptureBringsChrRamBack) {
+  load(4, 0);  // MMC3 with CHR RAM
+  ASSERT_EQ(cyc_cart.chr_ram_size, 8192u);
+  fill_chr_ram(0x00);
+  const std::vector<uint8_t> kept = chr_ram();
+  cyc_snapshot_capture_lean(snap);
+  fill_chr_ram(0xFF);
+  ASSERT_NE(chr_ram(), kept);
+  cyc_snapshot_restore(snap);
+  EXPECT_EQ(chr_ram(), kept);
+}
+
 TEST_F(SnapshotTest, LeanCaptureSizesWorkRamByBoard) {
   load(4);  // MMC3 with 8 KB of work RAM
   ASSERT_EQ(cyc_cart.wram_size, 8192u);
@@ -77,6 +100,19 @@
   EXPECT_EQ(cyc_cart.wram[100], 0x42);
 }
 
+TEST_F(SnapshotTest, ChrRamComesBackWithWorkRamDisabled) {
+  load(4, 0);
+  ASSERT_EQ(cyc_cart.chr_ram_size, 8192u);
+  cyc_cart.wram_enabled = 0;
+  fill_chr_ram(0x00);
+  const std::vector<uint8_t> kept = chr_ram();
+  cyc_snapshot_capture_lean(snap);
+  EXPECT_EQ(snap->wram_saved, 0u);  // no work RAM to copy, but CHR RAM still is
+  fill_chr_ram(0xFF);
+  cyc_snapshot_restore(snap);
+  EXPECT_EQ(chr_ram(), kept);
+}
+
 TEST_F(SnapshotTest, OtherBoardsCopyTheWholeRecord) {
   load(2);  // UxROM is not one of the lean boards
   cyc_snapshot_capture_lean(snap);
@@ -85,3 +121,16 @@
   cyc_snapshot_restore(snap);
   EXPECT_EQ(cyc_cart.wram[0x1FFFF], 0);
 }
+
+TEST_F(SnapshotTest, SecondCaptureReplacesChrRam) {
+  load(2, 0);  // UxROM with CHR RAM
+  ASSERT_EQ(cyc_cart.chr_ram_size, 8192u);
+  fill_chr_ram(0x00);
+  cyc_snapshot_capture(snap);
+  fill_chr_ram(0x55);
+  const std::vector<uint8_t> kept = chr_ram();
+  cyc_snapshot_capture(snap);  // the same snapshot refilled, as isolated scopes do
+  fill_chr_ram(0xFF);
+  cyc_snapshot_restore(snap);
+  EXPECT_EQ(chr_ram(), kept);
+}
